When `TdmBar` cannot be constructed because "kolo.db3" is missing, cannot be opened or lacks "tb1", the exception leaves traces behind. The object's connection name stays registered with Qt. In the "tb1" case the process's data table has also been emptied, and its after-scroll handler still points at the destroyed object, so the next record move calls into freed memory.

A construction that fails for one of these reasons should leave no connection registered and leave the data table's records and handler as they were. The exceptions and their texts, and the result of a successful construction, should stay the same.

The `TdmBar` constructor changes state that outlives the object. It registers a connection under `FLiteName` in Qt's process-wide registry, and it stores a lambda capturing `this` in `qrData`, which is a reference to the table returned by `ProcessDataTable()`. Both are undone in the destructor. C++ does not run the destructor of an object whose constructor threw, so any throw after one of these steps leaves that step in force.

There are three ways to fail, two of them documented. The check for a missing file comes after `addDatabase`, so the name is already registered when `EDatabaseError` is thrown. A failing `lite.open()` has the same effect. The third is a settings file without "tb1": the class documents `EDatabaseError` for it, and it must come from `OpenSharedRows`, the first step here that reads the table. By then the lambda is installed and `qrData.Reopen()` has run.

The third case is the serious one. The members are destroyed and the memory of a `new TdmBar` is released, yet the process's data table still holds a handler with the old `this`. The next record move calls `qrDataAfterScroll` through that pointer, which is undefined behaviour. Both programs create the object with `gDmBar = new TdmBar(gSet->ShareData)`. Whether they keep running after the exception still has to be checked, but the class should not depend on them stopping.

Take an object at address 4096 and a "kolo.db3" that has no "tb1", while the data table holds three records. Under the present order, "vantrel_kolo_4096" is registered and opened, the handler is set, `Reopen` empties the table, and then the exception leaves. Afterwards `QSqlDatabase::contains("vantrel_kolo_4096")` is true, the three records are gone and the handler dangles. With the new order, the same input throws from `OpenSharedRows` before the data table is touched: the name is unregistered, the three records remain and the previous handler, if any, is still in place.

The missing file is simpler. Today the name is registered, then `QFile::exists` returns false and the exception carries "unable to open database file: " plus the path. I want that same exception and text, but with the check made before `addDatabase`, so nothing has been registered at that point. The check must still precede the open, because SQLite would otherwise create an empty file there.

The obvious alternative is a try block around the constructor body whose handler repeats the destructor's work. I do not want that, because it would undo too much. If `OpenSharedRows` fails, `SetProcessDataSet(qrS)` has not been reached, so calling `SetProcessDataSet(nullptr)` would reset a choice this object never made, and clearing the handler could drop one that belongs to another live object. It would not bring back the emptied records either. Doing the fallible work first means there is no hookup to undo.

So the constructor opens the connection, reads the shared rows and builds the labels before anything outside the object changes, apart from the connection itself. Then it sets `qrS`, installs the handler, reopens the data table and calls `SetProcessDataSet`. `UpdateMsg` moves up with the fallible steps because it allocates strings and asks the language object for texts. It fills only this object's label lists, so running it earlier changes nothing in the result. `Reopen` stays after the handler is set, as it is now. It only empties an in-memory table, so I do not expect it to fail.

The connection is the one outside effect that has to come first, so it needs an owner during construction. A small guard in the anonymous namespace, `TConnectionGuard`, closes and unregisters the name in its destructor unless `Keep` has been called at the end of the constructor. The opening cannot live in the guard's own constructor: if it threw there, the guard's destructor would not run either, which is the same mistake one level down. Hence a separate function, `OpenConnection`, called once the guard exists.

Qt adds a constraint: `removeDatabase` warns and leaves queries unusable if a `QSqlDatabase` handle to that connection is still alive. The present local `lite` lives until the end of the constructor body. Inside `OpenConnection` it is destroyed when that function is left, whether by return or by exception, so it is gone before the guard acts. Any handles that the shared rows use while reading are probably locals too, and they would be unwound first as well.

The destructor needs the same closing step, so `CloseConnection` serves both it and the guard. It keeps the lookup with `false`, which does not reopen the connection, and the temporary handle ends with its statement, before `removeDatabase` runs. For a name that was never registered, as with a missing file, the lookup yields an invalid database and both calls do nothing harmful. The destructor's order stays: first the data set and the handler, then the connection.

Two comments need care. The file's opening comment describes the old order of the constructor, so it has to state the new one and what a failure leaves. The comment on `ConnectionName` says the address makes the name unique per live object. That holds only if a name does not outlive its object, since a later object may be placed at the same address, so it is worth writing down there.

A test should compare `QSqlDatabase::connectionNames()` before and after each failed construction: once with no "kolo.db3", once with a folder of that name, which exists but cannot be opened as a database, and once with a database that lacks "tb1". For the last case it should also put records into `ProcessDataTable()` and install a handler first, then check that the count is unchanged and that a record move still reaches that handler. A successful construction should still give an empty data table, filled label lists and the cursor chosen by `shareData`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the settings database "kolo.db3" from the program folder open under a connection name
  * unique to each object, through which connLite, the grid-layout queries and the inserts into
- * "tb1" all run. The constructor opens that connection, hooks record moves of the data table to a
- * refresh that runs on the application's thread, reopens the data table, re-reads the shared rows
- * and picks the current cursor. The destructor undoes the hookups before it closes and unregisters
- * the connection. UpdateMsg rebuilds the field and layout labels from the language texts, with
- * built-in texts as fallback.
+ * "tb1" all run. The constructor opens that connection, re-reads the shared rows and builds the
+ * labels; only once these have succeeded does it hook record moves of the data table to a refresh
+ * that runs on the application's thread, reopen the data table and set the current cursor. When one
+ * of the first steps fails, the connection is unregistered again and the data table is untouched.
+ * The destructor undoes the hookups before it closes and unregisters the connection. UpdateMsg
+ * rebuilds the field and layout labels from the language texts, with built-in texts as fallback.
  */
 #include "model/UdmBar.h"
 
@@ -42,31 +43,70 @@
 }
 
 // The owner's address makes the name unique per live object, e.g. "kolo" at address 4096 gives
-// "vantrel_kolo_4096"; qrData_A gets the same name as FLiteName.
+// "vantrel_kolo_4096"; qrData_A gets the same name as FLiteName. A later object may get the same
+// address, so a name must not stay registered after its object, not even when construction fails.
 QString ConnectionName(const QString& what, const void* owner)
 {
   return QStringLiteral("vantrel_%1_%2").arg(what).arg(quintptr(owner));
 }
+
+// Registers the SQLite file under the connection name and opens it. A failure to open throws
+// EDatabaseError with the name still registered; the caller's TConnectionGuard frees it.
+void OpenConnection(const QString& file, const QString& name)
+{
+  // Checked before open because SQLite would otherwise create an empty file in its place.
+  if (!QFile::exists(file)) throw EDatabaseError(QSqlError("", "unable to open database file: " + file));
+  // This handle ends with the function: a connection must not be unregistered while one is held.
+  QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", name);
+  lite.setDatabaseName(file);
+  if (!lite.open()) throw EDatabaseError(lite.lastError());
+}
+
+// Closes the connection and unregisters its name; harmless for a name that is not registered.
+void CloseConnection(const QString& name)
+{
+  // Passing false looks the connection up without reopening it.
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+}
+
+// Closes the named connection at the end of its scope unless Keep was called. The constructor of
+// TdmBar needs it because an object whose constructor throws never runs its destructor.
+class TConnectionGuard {
+public:
+  explicit TConnectionGuard(const QString& name) : FName(name) {}
+  ~TConnectionGuard()
+  {
+    if (!FKept) CloseConnection(FName);
+  }
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  QString FName;
+  bool FKept{false};
+};
 
 } // namespace
 
 TdmBar::TdmBar(bool shareData)
   : qrData(ProcessDataTable()), qrData_A(ConnectionName("kolo", this)), FLiteName(ConnectionName("kolo", this))
 {
-  const QString file = ProgramFile("kolo.db3");
-  QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", FLiteName);
-  lite.setDatabaseName(file);
-  // Checked before open because SQLite would otherwise create an empty file in its place.
-  if (!QFile::exists(file)) throw EDatabaseError(QSqlError("", "unable to open database file: " + file));
-  if (!lite.open()) throw EDatabaseError(lite.lastError());
+  // The steps that can fail come first, while the connection is all there is to take back.
+  TConnectionGuard connection(FLiteName);
+  OpenConnection(ProgramFile("kolo.db3"), FLiteName);
+  OpenSharedRows();
+  UpdateMsg();
+  // With shareData the shared rows of "tb1" become the current cursor, else the data table itself.
+  qrS = shareData ? static_cast<TRecordCursor*>(&qrData_A) : &qrData;
+  // Only now is the process's data table touched, so a failure above leaves it as it was.
   // The lambda captures this, which is why the destructor clears it before the object goes away.
   qrData.SetOnAfterScroll([this] { qrDataAfterScroll(); });
   qrData.Reopen();
-  OpenSharedRows();
-  // With shareData the shared rows of "tb1" become the current cursor, else the data table itself.
-  qrS = shareData ? static_cast<TRecordCursor*>(&qrData_A) : &qrData;
   SetProcessDataSet(qrS);
-  UpdateMsg();
+  connection.Keep();
 }
 
 TdmBar::~TdmBar()
@@ -75,9 +115,7 @@
   // reaches a closed or freed object.
   SetProcessDataSet(nullptr);
   qrData.SetOnAfterScroll(nullptr);
-  // Passing false looks the connection up without reopening it.
-  QSqlDatabase::database(FLiteName, false).close();
-  QSqlDatabase::removeDatabase(FLiteName);
+  CloseConnection(FLiteName);
 }
 
 QSqlDatabase TdmBar::connLite() const
